The reference's `call` is only defined for known tools with arguments that passed the schema check, yet once an entry is selected it answers other calls too. A misspelled tool name gives a success holding just the brand. A `get_library` call without `library_id` can succeed with a library that has no id, and a missing `query` comes back as the JSON library's own error text. A test could mistake these for reference answers. In these cases `call` should throw `std::invalid_argument`. Selection errors, `list_browsers`, and answers and error results for valid calls must stay as they are.

The purpose of this code is to say what a tool's answer should be, so that the prepared answers can be compared with it byte for byte. `call` is meant to receive arguments that have already passed the schema check. When a test breaks that rule by mistake, the reference should say so clearly. Today it produces something that has the shape of a real answer.

The first weak point is the tool name. `answer` puts the brand into `out`, walks an if chain over five names and then dumps `out`. The chain has no final else, so an unknown name falls through. With one cached entry branded A, a call of `get_trees` returns `{false, {"browser":"A"}}`. That is a success flag with a well-formed object, and nothing in it says that the name was wrong.

The second weak point is `library_id`. The loop compares `member(library, "id")` with `wanted` as JSON values. `member` probably gives a null value for a name that is absent, and two null values are equal. So if the argument is missing and the entry holds the library `{"title":"Work"}`, the comparison finds a match and the answer is `{"browser":"A","library":{"title":"Work"}}`. The call asked for no library and got one.

If no library happens to match, the same missing argument takes a different path. The code builds the "Library not found" message, and `wanted.get<std::string>()` throws a type error because the value is no string. `call` catches any `std::exception`, so the result is `{true, ...}` carrying the JSON library's diagnostic. A missing `query` ends the same way, because `search_tabs` also calls `get<std::string>()` inside the try block.

All of these share one cause. The conditions on the call are never checked, and what happens when they are broken depends on whichever code runs into them first. The catch block then makes it worse, since it cannot tell a badly formed call from data with an unexpected shape. The second is a legitimate error result that the prepared answers have to match, while the first has no reference answer at all.

I therefore want broken calls to leave `call` as an exception. Returning `{true, "some message"}` would be less abrupt, but I would be inventing a text that the service never promised, and a comparison would then treat it as the expected answer. `std::invalid_argument` fits, because the fault lies with the caller.

Adding a throwing else to the chain is not enough by itself. It would run inside the try block, and the handler for `std::exception` would turn it into an error result again. I could rethrow `std::invalid_argument` from a handler placed before it, but then an exception of that type from a tree walk would escape as well. Checking the call before the try block keeps the two kinds of failure apart without relying on exception types.

A check in front needs a list of known tools, and a list beside an if chain can drift. A name added to the list but not to the chain would bring back the brand-only answer. So I replace the chain with a table, `kEntryTools`. Each row holds the name, the required string argument or `nullptr`, and the function that fills in the tool's members. `entry_tool` looks up the row and checks the argument, and `answer` calls the function from that row. A name that passes the lookup always has code behind it.

The bodies of the five branches move into small functions with the same statements in the same order. That order matters because the object is ordered and the dumped text is compared byte for byte: `browserId`, `tree` and `updatedAt` for `get_tree`, and `results` before `count` for `search_tabs`. The brand is still written first, in `answer`, before the table's function runs. `add_library` returns after the first match instead of dumping on the spot, and the dump at the end of `answer` gives the same text.

The check comes after `select_browser`. An empty cache, or several entries without a named browser, yields a selection error whatever the tool is, `list_browsers` aside, and a test may well try that with bare arguments. Putting the check first would turn those results into exceptions. The price is that a misspelled name goes unnoticed when selection fails, but the text returned in that case is the proper selection error anyway.

`list_browsers` returns before any selection and ignores its arguments, so it has no row in the table and needs no check. The optional arguments get no new check either. The table only covers the string that a tool cannot do without, which is `query` for `search_tabs` and `library_id` for `get_library`. An empty string still passes, because `require_string` tests only the type. Whether the schema allows an empty query is not something this code should decide.

With the new lines, `get_trees` against the entry branded A throws `std::invalid_argument` with the text "No reference answer for tool 'get_trees'." `get_library` without its argument throws "Argument 'library_id' must be a string." whether or not the entry holds a library without an id. A valid call with `library_id` set to `x1` and no such library still gives `{true, "Library not found: x1 (in A)"}`, because that `std::runtime_error` is raised inside the try block as before.

Three comments stop being true or complete. The remark that an unmatched name answers with just the browser member has to go, and the description at the top should say which failures are thrown instead of returned. The comment above `call` should name the exception too, since that is where someone writing a test will look. The signature of `call` does not change, so the comparison that unpacks the pair into `is_error` and `text` compiles as it is.

A test should pin the unknown name, a missing `query` and a missing `library_id`, the last one against an entry whose only library has no id, since that is the case that succeeds today. It should also confirm that an unknown name with an empty cache still returns the selection error, and that a library id that matches nothing is still an error result. An existing test that passes an unknown tool name or no string for a required argument with an entry selected would now see an exception. I expect none does, given what `call` asks of its arguments, but that still has to be checked.

@@ -4,7 +4,9 @@
  * other tool first goes through select_browser to pick one entry, then through answer, which
  * builds an ordered object whose first member is the brand and dumps it with tab_tree's dump.
  * Failures come back as {true, message}: selection errors as their text, and any std::exception
- * thrown while answering as its what().
+ * thrown while answering as its what(). A call that no schema check would pass has no reference
+ * answer: once an entry is selected, an unknown tool or a missing required string argument throws
+ * std::invalid_argument out of call.
  */
 #include "service/tools/reference/reference_tools.h"
 
@@ -31,6 +33,12 @@
 ojson take_array(const ojson& data, const char* key) {
     const ojson& v = member(data, key);
     return v.is_array() ? v : ojson::array();
+}
+
+// Throws std::invalid_argument unless the argument is there and is a string; an empty one passes.
+void require_string(const ojson& arguments, const char* name) {
+    if (!member(arguments, name).is_string())
+        throw std::invalid_argument(std::string("Argument '") + name + "' must be a string.");
 }
 
 // Brands in cache order joined by ", ", e.g. entries branded A and B give "A, B"; an empty cache
@@ -95,6 +103,46 @@
     return s;
 }
 
+// Each add_ function adds one tool's members to `out`, which holds the brand already. entry_tool
+// has checked the string argument that the tool requires before the function runs.
+void add_tree(ojson& out, const Entry& e, const ojson& arguments) {
+    out["browserId"] = e.browserId;
+    out["tree"] = tree_view(e.tree, include_ghosts(arguments));
+    out["updatedAt"] = e.updatedAt;
+}
+
+void add_search_results(ojson& out, const Entry& e, const ojson& arguments) {
+    // count is read before the move leaves `results` empty.
+    ojson results = search(e.tree, member(arguments, "query").get<std::string>(), include_ghosts(arguments));
+    const std::size_t count = results.size();
+    out["results"] = std::move(results);
+    out["count"] = count;
+}
+
+void add_library_summaries(ojson& out, const Entry& e, const ojson&) {
+    ojson libraries = ojson::array();
+    for (const auto& library : e.libraries) libraries.push_back(library_summary(library));
+    out["libraries"] = std::move(libraries);
+}
+
+void add_library(ojson& out, const Entry& e, const ojson& arguments) {
+    const ojson& wanted = member(arguments, "library_id");
+    for (const auto& library : e.libraries) {
+        // Ids are compared as JSON values, so the match is exact and case-sensitive; the first
+        // matching library is the answer. `wanted` is a string, so a library without an id never
+        // matches.
+        if (member(library, "id") != wanted) continue;
+        out["library"] = strip(library);
+        return;
+    }
+    // Reached only when no library matched; call turns the exception into an error result.
+    throw std::runtime_error("Library not found: " + wanted.get<std::string>() + " (in " + e.browserBrand + ")");
+}
+
+void add_global_notes(ojson& out, const Entry& e, const ojson&) {
+    out["globalNotes"] = e.globalNotes;
+}
+
 // Counts only top-level nodes whose incognito member is not truthy.
 std::size_t window_count(const ojson& tree) {
     std::size_t n = 0;
@@ -103,38 +151,38 @@
     return n;
 }
 
-// A tool name matched by no branch answers with just the browser member.
-std::string answer(const Entry& e, const std::string& tool, const ojson& arguments) {
+// A tool that answers from one selected entry. `required` names the string argument it cannot do
+// without, or is nullptr when there is none.
+struct EntryTool {
+    const char* name;
+    const char* required;
+    void (*add)(ojson& out, const Entry& e, const ojson& arguments);
+};
+
+// list_browsers is not among them: call answers it from the whole cache.
+constexpr EntryTool kEntryTools[] = {
+    {"get_tree", nullptr, add_tree},
+    {"search_tabs", "query", add_search_results},
+    {"list_libraries", nullptr, add_library_summaries},
+    {"get_library", "library_id", add_library},
+    {"get_global_notes", nullptr, add_global_notes},
+};
+
+// The table row of `tool`. Throws std::invalid_argument when there is none, or when the arguments
+// lack the string that the tool requires.
+const EntryTool& entry_tool(const std::string& tool, const ojson& arguments) {
+    for (const auto& known : kEntryTools) {
+        if (tool != known.name) continue;
+        if (known.required) require_string(arguments, known.required);
+        return known;
+    }
+    throw std::invalid_argument("No reference answer for tool '" + tool + "'.");
+}
+
+std::string answer(const Entry& e, const EntryTool& tool, const ojson& arguments) {
     ojson out = ojson::object();
     out["browser"] = e.browserBrand;
-    if (tool == "get_tree") {
-        out["browserId"] = e.browserId;
-        out["tree"] = tree_view(e.tree, include_ghosts(arguments));
-        out["updatedAt"] = e.updatedAt;
-    } else if (tool == "search_tabs") {
-        // count is read before the move leaves `results` empty.
-        ojson results = search(e.tree, member(arguments, "query").get<std::string>(), include_ghosts(arguments));
-        const std::size_t count = results.size();
-        out["results"] = std::move(results);
-        out["count"] = count;
-    } else if (tool == "list_libraries") {
-        ojson libraries = ojson::array();
-        for (const auto& library : e.libraries) libraries.push_back(library_summary(library));
-        out["libraries"] = std::move(libraries);
-    } else if (tool == "get_library") {
-        const ojson& wanted = member(arguments, "library_id");
-        for (const auto& library : e.libraries) {
-            // Ids are compared as JSON values, so the match is exact and case-sensitive; the first
-            // matching library is stripped and dumped at once.
-            if (member(library, "id") != wanted) continue;
-            out["library"] = strip(library);
-            return dump(out);
-        }
-        // Reached only when no library matched; call turns the exception into an error result.
-        throw std::runtime_error("Library not found: " + wanted.get<std::string>() + " (in " + e.browserBrand + ")");
-    } else if (tool == "get_global_notes") {
-        out["globalNotes"] = e.globalNotes;
-    }
+    tool.add(out, e, arguments);
     return dump(out);
 }
 
@@ -154,7 +202,8 @@
 }
 
 // list_browsers needs no selection: it ignores its arguments and answers even for an empty cache,
-// with {"browsers":[],"count":0}.
+// with {"browsers":[],"count":0}. For any other name, once an entry is selected, an unknown tool or
+// a required argument that is missing or no string throws std::invalid_argument.
 std::pair<bool, std::string> call(const std::vector<Entry>& cache, const std::string& tool, const ojson& arguments) {
     if (tool == "list_browsers") {
         ojson browsers = ojson::array();
@@ -178,10 +227,13 @@
     std::string error;
     const Entry* e = select_browser(cache, arguments, error);
     if (!e) return {true, error};
+    // Outside the try on purpose: a call that breaks the schema must reach the caller as an
+    // exception, not as an error result that could be compared with a real answer.
+    const EntryTool& known = entry_tool(tool, arguments);
     // Exceptions from the tree walks become error results, so a bad data shape fails this call
     // only.
     try {
-        return {false, answer(*e, tool, arguments)};
+        return {false, answer(*e, known, arguments)};
     } catch (const std::exception& ex) {
         return {true, ex.what()};
     }
